The Customer tests follow a visit or a stand through to its usual end, but several interruptions that Customer and Stall promise to handle are not checked. Please cover these:

- stock arriving before a waiting car gets upset
- a stall closing in the middle of a sale
- a standing follower whose guide moves by less, and then by more, than the half unit it tolerates
- a follower disposed while its horn sounds

A regression there would leave stray bubbles, stuck cars or endless horns. The set-up that these cases share with existing tests should not be repeated, and the present checks must stay.

The tests here put a car into a state by hand and step frames until something changes. That works well for a visit or a stand that runs its course. The cases I want are the ones where something else happens first: stock comes early, the stall closes, the guide moves slightly, or the follower itself is disposed. Each of these depends on a timer, a sale or a sound being ended by something other than its normal finish.

The first gap is in the stock case. The last check of the existing stock test counts only the Angry pool, so it shows that the car never got angry. It does not say whether an upset bubble was shown. A car that gets its stock after one second should never show one, and that is a separate promise, because the upset timer is still pending when the wait ends.

For that case I let the car drive from start to middle, just as the stock test does, and I do not set Wait directly. On arrival the stall and the car change state together, and probably it is the stall that notices the new stock. A car placed in Wait by hand would leave the stall out of step, so the following step might not start the sale.

With concrete values, 32 frames of 1/32 s are 1 s of waiting, which is half of the 2 s after which the car gets upset. At that point uiEmoji() must be null. After increaseAmount(50) and one step, the car must be in Buy and the stall in Sell. Today no check would fail if the leftover timer then opened an Upset bubble during the sale. The new case looks at that pool before each frame of the sale, so even a bubble that closes again is caught.

The timer could also outlive the sale, so after the car has set off I step 160 more frames, which are 5 s. Together with the first second this goes past both the 2 s and the 5 s of the wait. The car has 40 units to drive from middle to end at a top speed of 4, so it is still on the road when the Upset and Angry pools are checked.

The second gap is a stall that closes during a sale. The test just before the new one ends with the check that a wait ended with its state, so closing is already covered for a waiting car. In Buy the car is parked and the stall runs the sale, so the car has no update of its own that would notice the closing. Stall's contract is that disposing it sends a visiting customer to the exit with no emotion.

This case needs both sides of the link. If only setVisitStall were called, the stall might not know whom to send away. I therefore pair them fully, wait for Buy, confirm that the stall is in Sell, dispose the stall and step once. Then the car must be in Move, with a path that ends at end and no bubble. I also watch the Happy pool during the whole drive, because a sale routine that survived the closing would probably reward the car later.

The third gap concerns the tolerance of a standing follower. The existing honking test ends its second stand at later, so its guide travels 20 units from middle. Almost any threshold passes with a gap of that size. If the follower moved at the slightest shift, or only after several units, those checks would hardly show it, although the first fault would make cars twitch and honk again and again.

I move the parked guide by 0.2 first. The follower stops within 0.15 of its place behind the guide, and a parked car lies within about 0.06 of its waypoint, so the distance to the tail stays at roughly 0.41 or less. That is below 0.5, and the follower must still be in GuideWait with one horn after 16 frames. Moving the guide to 2 units ahead of where it stood leaves a gap clearly above 0.5. The follower must then enter GuideMove, stand again 2 units behind the guide and sound its second horn.

I considered probing closer to the limit, for instance 0.45 and 0.55. The arrival tolerance is too large for that, and the test would then depend on where the steering happens to stop. The values 0.2 and 2.0 separate the two outcomes without pinning such details. I also wait until the guide is parked in None before I touch its position, so that its own driving does not add to the shift.

The fourth gap is the horn of a disposed follower. The horn group is described as looping, so a sound that is not stopped goes on while its object exists, and Dispose does not destroy the object. The new case checks that one horn plays before Dispose and none directly after it, with no frame in between. It also checks that the guide is forgotten, that the guide keeps its own model, and that a further second of frames brings no new horn.

These cases need the same set-up as the present ones: linking car and stall on both sides, starting a guide 10 units ahead, letting a car follow it, and counting the horns of one car. Copying the counting loop and the five or six set-up lines into each test would hide what differs between them. I put this set-up into the fixture and turn the horn counter into a function beside poppedFrom, and the existing tests use them too. The tests that deliberately set only the car's side of the link are left alone, because that is part of what they check.

In the honking test the follower is now created after its guide has been positioned and set to Move. No frame runs between these calls, and the guide is still created first, so the simulation should start from the same situation. Its horn checks keep their wording through a short local horns that asks the shared counter. In the two stall tests the same two links are set in the same order as before.

I leave out one neighbouring case, a guide that disappears while its follower is standing. The documented behaviour sends a follower to its exit from GuideMove, but for GuideWait it says only that the car moves again when the guide is more than 0.5 away. The follower probably drives off there as well, but a test should not settle that before the contract does. No production code has to change, since the new checks follow documented behaviour of Customer and Stall.

@@ -34,6 +34,19 @@
 // Counts what is out of the pool at the moment: it goes up when an object is taken and is 0 again
 // once all have been returned.
 int poppedFrom(std::string_view pool) { return Tamlib::GamePoolManager::instance()->getPoolPopCount(pool); }
+
+// The horns this car has sounded since the test began. The log of sound events is not cleared
+// during a test, so the count only grows. Horns of other cars do not count.
+int hornsOf(const Customer* customer) {
+  int count = 0;
+  for (const auto& event : engine::AudioMiddleware::events()) {
+    if (event.kind == engine::SoundEvent::Kind::Play && event.name == eSound::Se_Env_Horn &&
+        event.object.get() == customer->gameObject()) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // A straight road from the origin east to x = 60 over x = 20 (middle) and x = 40 (later);
 // the harbour is loaded (not started) for its stall map.
@@ -51,6 +64,30 @@
     end = street->waypoints()[3].get();
   }
 
+  // The link has two sides. The car reads its stall to know what to wait for, and the stall needs
+  // its customer to follow the visit.
+  static void pairUp(Customer* customer, Stall* at) {
+    customer->setVisitStall(at);
+    at->setVisitCustomer(customer);
+  }
+
+  // A car on its way to park at the middle waypoint. It starts 10 units ahead, so a follower has
+  // a stretch to drive before it closes up.
+  Customer* guideToMiddle() {
+    Customer* guide = car(start, end);
+    guide->transform()->setPosition({10.0f, 0.0f, 0.0f});
+    guide->setState(State::Move, {start, middle});
+    return guide;
+  }
+
+  // A car at the start of the road that follows the guide.
+  Customer* followerOf(Customer* guide) {
+    Customer* follower = car(start, end);
+    follower->setPath(start, end);
+    follower->setState(State::GuideMove, {guide});
+    return follower;
+  }
+
   Waypoint* start = nullptr;
   Waypoint* middle = nullptr;
   Waypoint* later = nullptr;
@@ -63,10 +100,7 @@
   // The car is put at the stall by hand because the test enters Wait directly, without the drive
   // that would have brought it there.
   customer->transform()->setPosition(middle->position());
-  customer->setVisitStall(empty);
-  // The link has two sides. The car reads its stall to know what to wait for, and the stall needs
-  // its customer to follow the visit.
-  empty->setVisitCustomer(customer);
+  pairUp(customer, empty);
   customer->setState(State::Wait);
 
   // 63 frames are 1.97 s and two more make 2.03 s, on either side of the 2 s. The 94 and 2 frames
@@ -97,8 +131,7 @@
 TEST_F(CustomerTest, StockArrivingWithinItsPatienceMakesAWaitingCustomerABuyer) {
   Stall* empty = stall(301, middle, 0);
   Customer* customer = car(start, end);
-  customer->setVisitStall(empty);
-  empty->setVisitCustomer(customer);
+  pairUp(customer, empty);
   // The two arguments are where the path starts and where it ends. This time the car really drives
   // to the stall and has to pick Wait by itself on arrival.
   customer->setState(State::Move, {start, middle});
@@ -123,6 +156,32 @@
   EXPECT_EQ(poppedFrom(ePool::UIFieldEmojiAngry), 0);
 }
 
+TEST_F(CustomerTest, StockArrivingBeforeItIsUpsetSparesACustomerTheUpsetBubble) {
+  Stall* empty = stall(301, middle, 0);
+  Customer* customer = car(start, end);
+  pairUp(customer, empty);
+  customer->setState(State::Move, {start, middle});
+  ASSERT_GE(stepUntil([&] { return customer->curState() == state(State::Wait); }, 10.0f), 0.0f);
+  frames(32);  // 1 s, half of the time until it is upset
+  EXPECT_EQ(customer->uiEmoji(), nullptr);
+
+  db<StallDB>().get(301)->increaseAmount(50);
+  step();
+  EXPECT_EQ(customer->curState(), state(State::Buy));
+  EXPECT_EQ(empty->curState(), static_cast<int>(Stall::eState::Sell));
+  // The pool is looked at before each frame, so a bubble that closes again is noticed too.
+  bool upset = false;
+  ASSERT_GE(stepUntil([&] {
+              upset = upset || poppedFrom(ePool::UIFieldEmojiUpset) != 0;
+              return customer->curState() == state(State::Move);
+            }, 10.0f), 0.0f);
+  EXPECT_FALSE(upset) << "the timer of the wait stopped when the sale began";
+  // 5 s more go past both times of the wait, while the car is still on the road.
+  frames(32 * 5);
+  EXPECT_EQ(poppedFrom(ePool::UIFieldEmojiUpset), 0);
+  EXPECT_EQ(poppedFrom(ePool::UIFieldEmojiAngry), 0);
+}
+
 TEST_F(CustomerTest, AWaitingCustomerOfAStallNoLongerActivatedLeavesWithNoEmotion) {
   Stall* closing = stall(301, middle, 0);
   Customer* customer = car(start, end);
@@ -141,6 +200,29 @@
   // open a bubble.
   frames(32 * 6);
   EXPECT_EQ(poppedFrom(ePool::UIFieldEmojiUpset), 0) << "its wait ended with the state";
+}
+
+// In Buy the car only stands and the stall runs the sale, so the closing stall has to send it on.
+TEST_F(CustomerTest, ABuyingCustomerWhoseStallClosesLeavesWithNoEmotion) {
+  Stall* closing = stall(301, middle, 5);
+  Customer* customer = car(start, end);
+  pairUp(customer, closing);
+  customer->setState(State::Move, {start, middle});
+  ASSERT_GE(stepUntil([&] { return customer->curState() == state(State::Buy); }, 10.0f), 0.0f);
+  ASSERT_EQ(closing->curState(), static_cast<int>(Stall::eState::Sell));
+
+  closing->Dispose();
+  step();
+  EXPECT_EQ(customer->curState(), state(State::Move));
+  EXPECT_TRUE(customer->path().endsAt(end->position()));
+  EXPECT_EQ(customer->uiEmoji(), nullptr);
+  // A sale that ran on after the closing would show the happy bubble somewhere on the way.
+  bool happy = false;
+  ASSERT_GE(stepUntil([&] {
+              happy = happy || poppedFrom(ePool::UIFieldEmojiHappy) != 0;
+              return despawns == 1;
+            }, 15.0f), 0.0f) << "it drives off to the exit";
+  EXPECT_FALSE(happy) << "the sale ended with the stall";
 }
 
 // What counts at the end of a path is the stall paired with the car, not one that happens to stand
@@ -235,25 +317,10 @@
 // A car follows another along the road, stands behind it twice, and honks once each time.
 TEST_F(CustomerTest, AFollowerHonksOncePerStandAndStopsHonkingWhenItMoves) {
   engine::AudioMiddleware::describeGroup(eSound::Se_Env_Horn, 1.0f, true);
-  Customer* guide = car(start, end);
-  Customer* follower = car(start, end);
-  // The guide starts 10 units ahead, so the follower has a stretch to drive before it closes up.
-  guide->transform()->setPosition({10.0f, 0.0f, 0.0f});
-  guide->setState(State::Move, {start, middle});
-  follower->setPath(start, end);
-  follower->setState(State::GuideMove, {guide});
-  // The log of sound events is never cleared, so the count runs on through the test: 1 after the
-  // first stand, 2 after the second. Horns of other cars do not count.
-  auto horns = [&] {
-    int count = 0;
-    for (const auto& event : engine::AudioMiddleware::events()) {
-      if (event.kind == engine::SoundEvent::Kind::Play && event.name == eSound::Se_Env_Horn &&
-          event.object.get() == follower->gameObject()) {
-        ++count;
-      }
-    }
-    return count;
-  };
+  Customer* guide = guideToMiddle();
+  Customer* follower = followerOf(guide);
+  // The count runs on through the test: 1 after the first stand, 2 after the second.
+  auto horns = [&] { return hornsOf(follower); };
 
   ASSERT_GE(stepUntil([&] { return follower->curState() == state(State::GuideWait); }, 15.0f), 0.0f);
   EXPECT_EQ(horns(), 1);
@@ -274,11 +341,49 @@
   EXPECT_NEAR(follower->transform()->position().x, later->position().x - 2.0f, 0.15f);
 }
 
+TEST_F(CustomerTest, AStandingFollowerIgnoresASmallShiftOfItsGuideAndClosesALargerGap) {
+  engine::AudioMiddleware::describeGroup(eSound::Se_Env_Horn, 1.0f, true);
+  Customer* guide = guideToMiddle();
+  Customer* follower = followerOf(guide);
+  // The guide has to be parked as well, so that only the shifts below move it.
+  ASSERT_GE(stepUntil([&] {
+              return guide->curState() == state(State::None) && follower->curState() == state(State::GuideWait);
+            }, 15.0f), 0.0f);
+  const engine::Vector3 stood = guide->transform()->position();
+
+  // The follower moves up when the tail is more than 0.5 away. It stands up to about 0.2 off the
+  // tail, so a shift of 0.2 stays below that and one of 2 is well above it.
+  guide->transform()->setPosition({stood.x + 0.2f, stood.y, stood.z});
+  frames(16);
+  EXPECT_EQ(follower->curState(), state(State::GuideWait));
+  EXPECT_EQ(hornsOf(follower), 1) << "still the same stand";
+
+  guide->transform()->setPosition({stood.x + 2.0f, stood.y, stood.z});
+  ASSERT_GE(stepUntil([&] { return follower->curState() == state(State::GuideMove); }, 1.0f), 0.0f);
+  ASSERT_GE(stepUntil([&] { return follower->curState() == state(State::GuideWait); }, 10.0f), 0.0f);
+  EXPECT_EQ(hornsOf(follower), 2);
+  EXPECT_NEAR(follower->transform()->position().x, guide->transform()->position().x - 2.0f, 0.15f);
+}
+
+TEST_F(CustomerTest, DisposingAStandingFollowerStopsItsHorn) {
+  engine::AudioMiddleware::describeGroup(eSound::Se_Env_Horn, 1.0f, true);
+  Customer* guide = guideToMiddle();
+  Customer* follower = followerOf(guide);
+  ASSERT_GE(stepUntil([&] { return follower->curState() == state(State::GuideWait); }, 15.0f), 0.0f);
+  ASSERT_EQ(engine::AudioMiddleware::playingCount(eSound::Se_Env_Horn), 1);
+  // The horn loops and the object outlives Dispose, so nothing else would end the sound.
+  follower->Dispose();
+  EXPECT_EQ(engine::AudioMiddleware::playingCount(eSound::Se_Env_Horn), 0);
+  EXPECT_EQ(follower->guideCustomer(), nullptr);
+  EXPECT_EQ(poppedFrom("Car_01"), 1) << "the guide keeps its car";
+  frames(32);
+  EXPECT_EQ(follower->curState(), state(State::None));
+  EXPECT_EQ(hornsOf(follower), 1) << "it does not honk again";
+}
+
 TEST_F(CustomerTest, AFollowerWhoseGuideIsGoneDrivesFromItsSpawnToItsExit) {
   Customer* guide = car(start, end);
-  Customer* follower = car(start, end);
-  follower->setPath(start, end);
-  follower->setState(State::GuideMove, {guide});
+  Customer* follower = followerOf(guide);
   // The car keeps following as long as its guide is there, which makes the Dispose below the cause
   // of the change.
   frames(4);
